Releasing a sequence destroys whatever its elements' callbacks captured while the sequence and its remaining elements still count as in use. If a captured object's destructor kills one of those tweens through a handle, the lookup succeeds, the record is released a second time, and its index can later be given to two tweens at once. Once the release of a sequence has begun, handles to it and to its elements, at any nesting depth, must find nothing before any captured state is destroyed. The order in which captured state is dropped and indices become reusable must stay as it is.

Release does two different jobs in one recursive walk. It takes records out of use, by unlinking them, clearing used and alive and moving the generation on. It also destroys what the callbacks captured, by clearing elements and resetting guard, accessor, onComplete and onUpdate. The first job touches only the pool's own data. The second runs destructors that belong to whoever wrote the callbacks, and those destructors may do anything, including calling back into the tween module.

For a plain tween the order is already right. Its used flag is false and its generation has moved on before accessor and the two std::function members are reset, so a handle to it finds nothing at that point. A sequence is different. The loop over r.elements calls Release for each element, and each of those calls destroys captured state, while the sequence itself still has used set and its old generation. Elements later in the loop are untouched too, so they are still in use and still in their target chains.

The sequence's own element callbacks have the same problem. r.elements.clear() destroys them one line before used is cleared, so a destructor that runs there can still reach the sequence through its handle. Find only checks used and the generation, and both still match.

A concrete case shows the damage. Take a sequence at index 0 with tweens 1 and 2 as elements, all at generation 1, and let the onComplete of tween 1 capture an object whose destructor finds tween 2 by handle and releases it. Today Release(0) calls Release(1), the destructor runs, Find(2, 1) returns the record, and the inner Release(2) puts 2 on free_. Control then returns to the outer walk, which pushes 1, releases 2 a second time and finally pushes 0.

The free list is then 2, 1, 2, 0. Because Acquire takes from the back, the next four calls return 0, 2, 1 and 2. The fourth call resets a record that the second one already gave to a live tween, and two owners then write to the same record. If the destructor kills the sequence instead, the walk re-enters record 1 while its onComplete is still being destroyed, which is worse.

The manager probably reaches this through Kill on a handle, or through a kill by target from the destructor of some owner object. Whether it defers some of those kills would have to be checked there, but the pool should not depend on it. The comment at the end of Release already worries about callbacks being destroyed while an index can be handed out again, so the same care should extend to the whole sequence.

The fix is to split the two jobs into two passes. The first pass visits the record and everything below it, unlinks each one and makes its handles stale. The second pass destroys the captured state and returns the indices. No destructor from outside runs in the first pass, so nothing can observe it half done. By the time the second pass starts, the whole tree is out of use and out of the chains.

I considered just moving the used and generation lines above the loop in the recursive function. That protects the sequence, but in the example above tween 2 is still in use when the state of tween 1 is destroyed, so the double release remains. Checking used before releasing each element would avoid the second push of 2, but a handle would still report a tween as active after its sequence has begun to go, and a destructor could still look it up and act on it.

Two passes need somewhere to remember the records between them. A std::vector in each Release would allocate, and the pool exists so that making tweens in steady play does not. Once a record is retired, its parent field has no meaning, because Live looks at parent only for a record that is alive. I can therefore thread a stack through parent, with each record pointing to the one beneath it. A small file-local class with Push, Pop and Empty keeps that trick in one place, and Pop sets parent back to kNone. I prefer parent to nextOfTarget, since callers follow nextOfTarget when they walk a target's chain.

Order needs care, because it decides which index Acquire returns next and when each captured object dies. Today elements go before the sequence that owns them, in timeline order. With one stack of records still to be visited and one of retired records, this order comes out again. For the sequence above, 0 is visited first and pushes 1 and then 2. Then 2 is visited, then 1, and each goes on top of the retired stack. Popping that stack gives 1, 2, 0, so free_ receives the indices as it does now, and a nested sequence still follows its own elements.

With the new code, the failing case ends well. All three records move to generation 2 and lose used before the captured object of tween 1 is destroyed. Its destructor calls Find(2, 1), gets nullptr and has nothing to release. The free list ends as 1, 2, 0, and three calls to Acquire return 0, 2 and 1, each once. The walk also no longer recurses, so deeply nested sequences do not use call stack for it.

A destructor may still acquire a record or release an unrelated one during the second pass, and that has to keep working. An index goes back to free_ only after its own state is gone and after Pop has read its link, so a re-entrant Acquire may take it safely. A re-entrant Release builds its own two stacks and shares no record with the outer one, since every record of the outer tree is already stale. Record references stay valid in the meantime, because records live in blocks that never move.

The generation rule does not change: the counter still skips zero on wrap-around, because Find takes 0 to mean no record. Clearing elements still keeps the buffer's capacity for reuse. The comment at the top of the file describes Release as a single step and has to explain the two passes. Acquire, Find and Unlink each take on a small obligation towards Release that is worth a comment, above all that Unlink must never run code from outside the pool.

A test can drive TweenPool directly. It should build the sequence with two elements, give the first an onComplete that holds an object whose destructor looks up all three handles, and check that each lookup returns nullptr. It should then acquire three records and check that the indices are 0, 2 and 1. A second case should nest one sequence inside another and pin the release order, and a third should call Acquire from the destructor and check that no index is handed out twice.

@@ -1,7 +1,9 @@
 /*
  * Hands out tween records by index and takes them back, and keeps a hash table that leads from a
  * target to the chain of its records. Acquire draws on the free list and adds a record only when
- * that list is empty; Release unlinks a record, wipes it and puts its index back. SetTarget and
+ * that list is empty. Release works in two passes: it first unlinks the record and everything
+ * below it and makes their handles stale, and only then destroys what their callbacks captured
+ * and puts the indices back, because that destruction may call into the pool again. SetTarget and
  * Unlink edit the chains, and both find a target's head through SlotOf, which needs an empty slot
  * to end a failed probe. Chains link record indices, so growing the table moves only the heads.
  */
@@ -12,6 +14,55 @@
 
 namespace engine::tween {
 
+namespace {
+
+// A stack of records on their way out of the pool, threaded through Record::parent so that it
+// needs no memory of its own. Only records that are no longer alive may go on it, since
+// TweenPool::Live follows `parent` for a living element.
+class RetiredStack {
+public:
+    explicit RetiredStack(TweenPool& pool) : pool_(pool) {}
+
+    bool Empty() const { return top_ == kNone; }
+
+    void Push(std::uint32_t index) {
+        pool_[index].parent = top_;
+        top_ = index;
+    }
+
+    // The record popped is left without a parent.
+    std::uint32_t Pop() {
+        const std::uint32_t index = top_;
+        top_ = std::exchange(pool_[index].parent, kNone);
+        return index;
+    }
+
+private:
+    TweenPool& pool_;
+    std::uint32_t top_ = kNone;
+};
+
+// Makes every handle to the record stale.
+void Invalidate(Record& r) {
+    r.used = r.alive = false;
+    // Zero is skipped on wrap-around, since Find takes generation 0 to mean no record.
+    if (++r.generation == 0) r.generation = 1;
+}
+
+// Drops captured state now rather than at reuse. This runs destructors from outside the tween
+// module, so the record must be invalidated first. The element buffer keeps its capacity.
+void DropCaptures(Record& r) {
+    r.elements.clear();
+    r.guard.Reset();
+    r.accessor = std::monostate{};
+    r.onComplete = nullptr;
+    r.onUpdate = nullptr;
+}
+
+}  // namespace
+
+// May be called while a Release is under way, from the destructor of something a callback
+// captured: an index on the free list belongs to a record whose own state is already gone.
 std::uint32_t TweenPool::Acquire() {
     std::uint32_t index;
     if (!free_.empty()) {
@@ -57,24 +108,37 @@
 }
 
 void TweenPool::Release(std::uint32_t index) {
-    Unlink(index);
-    Record& r = (*this)[index];
-    for (Element& e : r.elements)
-        if (e.tween != kNone) Release(e.tween);
-    r.elements.clear();
-    r.used = r.alive = false;
-    // Zero is skipped on wrap-around, since Find takes generation 0 to mean no record.
-    if (++r.generation == 0) r.generation = 1;
-    // Drop captured state now rather than at reuse.
-    r.guard.Reset();
-    r.accessor = std::monostate{};
-    r.onComplete = nullptr;
-    r.onUpdate = nullptr;
-    // The index goes back last, so it can't be handed out again while the callbacks above are
-    // still being destroyed.
-    free_.push_back(index);
-}
-
+    RetiredStack unvisited(*this);
+    RetiredStack retired(*this);
+    const auto retire = [&](std::uint32_t leaving) {
+        Unlink(leaving);
+        Invalidate((*this)[leaving]);
+        unvisited.Push(leaving);
+    };
+
+    // First pass: the whole tree goes out of use before any captured state is destroyed, so a
+    // destructor that looks for one of these tweens finds nothing and can't release it twice.
+    retire(index);
+    while (!unvisited.Empty()) {
+        const std::uint32_t owner = unvisited.Pop();
+        for (const Element& e : (*this)[owner].elements)
+            if (e.tween != kNone) retire(e.tween);
+        retired.Push(owner);
+    }
+
+    // Second pass: elements come off the stack in timeline order, each before the sequence that
+    // owned it. A sequence 0 holding 1 and 2 is visited as 0, 2, 1 and leaves as 1, 2, 0.
+    while (!retired.Empty()) {
+        const std::uint32_t leaving = retired.Pop();
+        DropCaptures((*this)[leaving]);
+        // The index goes back last, so it can't be handed out again while the record's callbacks
+        // are still being destroyed.
+        free_.push_back(leaving);
+    }
+}
+
+// Finds nothing for a record whose release has begun, even while its captured state is still
+// being destroyed; the same holds for the elements of a sequence being released.
 Record* TweenPool::Find(std::uint32_t index, std::uint32_t generation) {
     if (generation == 0 || index >= size_) return nullptr;
     Record& r = (*this)[index];
@@ -117,6 +181,8 @@
     h.first = index;
 }
 
+// Must not run code from outside the pool: the first pass of Release calls it while part of a
+// sequence is still in use.
 void TweenPool::Unlink(std::uint32_t index) {
     Record& r = (*this)[index];
     if (!r.target) return;
